The preview of `eqo with` is meant to show exactly what would run, but its text form does not. Words are joined by blanks without quotes, so an argument such as "hi there" looks like two, an empty one disappears, and pasting the line into a shell runs something else. The hint about a missing `--` flattens command words in the same way. Neither the text nor the JSON preview mentions the variables that the plan removes from the inherited environment. Print both command lines quoted for a POSIX shell, keep secret values as their placeholder, and report the removed variables in both previews, under `unset` in JSON. Say so in the command's help.

The text preview starts with `plan.str()`, which writes the printable environment and then the words, separated by blanks and unquoted. That is fine for `gh pr list`, but it loses information as soon as a word contains a blank, a quote or a character that the shell interprets. The help text promises that `--dry-run` shows exactly what would run, so the loss contradicts the feature's own description.

Pasting the output is clearly an expected use. The comment next to the `# exec:` line says that the leading `#` keeps that line a comment if the output is pasted into a shell. The lines below the command are therefore already prepared for pasting, while the command itself is not.

The hint for a missing `--` has the same weakness. It is built by `joined(args, 1)`, whose comment states that words are separated by one space and not quoted. The hint is a corrected command line for the user to copy, so it has to keep the word boundaries that the user typed.

The second gap is the environment. A `Plan` carries `unset`, the keys removed from the inherited environment, and `environ` drops them when the child's environment is built. The JSON preview writes `env` but not `unset`, and the text preview says nothing about it either. A user whose shell exports a variable that the plan removes cannot learn from the preview that the tool will run without it.

I put the quoting into this file and leave `Plan::str()` alone. Its declared contract is blank-separated and unquoted, and other code may depend on that. The preview and the hint are where a person copies a command, so this is where shell syntax belongs. JSON needs no quoting, because `command` is already an array with one element per word.

For the quoting I use a short list of characters that are harmless in an argument: ASCII letters, digits and a few punctuation marks such as `-`, `/`, `:`, `=` and `+`. A non-empty word made only of those is printed as it is. Any other word goes into single quotes, inside which a POSIX shell interprets nothing, and a single quote within the word becomes `'\''`. Listing the safe characters is better than listing the dangerous ones, because a forgotten character then costs only an unnecessary pair of quotes. It also keeps simple commands looking as they do today.

Take a plan whose arguments are `wacli`, `send`, `--to`, `+15550100` and `hi there`, with no environment entries. Today the first line is `wacli send --to +15550100 hi there`, which a shell splits into six words instead of five. With the quoting it is `wacli send --to +15550100 'hi there'`, and the shell gets the five words back. The hint behaves alike: for the arguments `whatsapp:biz`, `wacli`, `send` and `hi there` without dashes, it now ends in `-- wacli send hi there`, and it will end in `-- wacli send 'hi there'`.

Two smaller cases matter as well. An empty argument, as in `--body ""`, currently leaves only a blank, so nobody can see that it exists; it becomes `''`. The title `it's done` currently prints with an unbalanced quote, which makes a shell wait for more input; it becomes `'it'\''s done'`.

Environment entries need their own treatment, because quoting the whole `KEY=value` text would turn an assignment into a command name. I therefore quote only the value and leave the key and the `=` bare. An entry with an empty value stays `KEY=`, which is already a valid assignment to the empty string, so adding quotes there would change the output for no benefit.

Secret values are the one deliberate exception. `printableEnv()` replaces them with `<redacted>`, and I print such an entry without quotes. In quotes, the pasted line would run the tool with the placeholder as its credential, which probably ends in a confusing authentication failure. Unquoted, the shell reads `<redacted>` as redirections and normally stops because no file named `redacted` exists. The entry also keeps the form it has today, and it is easy to recognise as something other than a real value.

For the removed variables I cannot simply print `unset`. A key can be both in `unset` and in `env`, and `environ` appends `env` after dropping the base entries, so the child does receive that key. Calling it unset would be wrong. I therefore report only those keys that `env` does not set again, and I compare names with `proc::envKey`, which returns the text before the first `=`. Suppose `unset` holds `GH_TOKEN` and `GITHUB_TOKEN`, while `env` sets `GH_TOKEN` as a secret. For `gh pr list` the preview then begins with `GH_TOKEN=<redacted> gh pr list`, followed by `# unset: GITHUB_TOKEN`.

I considered putting the removal into the command itself with `env -u`. That would change the first line for each plan that removes something, and not every `env` has long supported `-u`. A comment line keeps the command short and follows the existing style of `# exec:`. It does mean that a pasted command still sees the variable unless the user unsets it, and the comment tells them exactly which names are concerned. The line appears only if there is something to report.

In JSON the key is always present, as an empty array when nothing is removed, because that form has the same keys each time. Consumers that look up the existing keys are unaffected, since those keep their names and values. A consumer that compares the whole object will notice `unset`, and this is an intended part of the change.

Tests should pin down a plain command whose first line stays as it is, a word with a blank, an empty word, a word with a single quote, and a value with a blank in `env`. They should also check that a secret entry still reads `<redacted>` without quotes, and that a key in both `unset` and `env` is left out of the report in both forms. For JSON, the empty array deserves a case of its own. One test of the hint with a word that contains a blank covers the other place where words are joined.

@@ -6,11 +6,15 @@
  */
 #include "cli/identity/with_command.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/shell/command_error.hpp"
 #include "config/handle.hpp"
 #include "identity/errors.hpp"
+#include "proc/runner.hpp"
 #include "util/json_output.hpp"
 
 namespace eqo::cli {
@@ -22,17 +26,84 @@
     "reimplement the\ntool's authentication and never copies a credential into the command "
     "line.\n\n  eqo with whatsapp:biz     -- wacli send --to +15550100 \"hi\"\n  eqo with "
     "github:me "
-    "       -- gh pr list\n\nUse --dry-run to see exactly what would run.";
-
-// Builds text for an error message only: words are separated by one space and not quoted. With
-// {"github:me", "gh", "pr", "list"} and from = 1 it gives "gh pr list".
-std::string joined(const std::vector<std::string>& words, std::size_t from) {
+    "       -- gh pr list\n\nUse --dry-run to see exactly what would run. The command is printed "
+    "with its\nwords quoted for a POSIX shell, followed by the variables that the plan removes\n"
+    "from the environment.";
+
+// Puts the separator between the parts and changes nothing in them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
-  for (std::size_t i = from; i < words.size(); ++i) {
-    if (i > from) text += " ";
-    text += words[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
   }
   return text;
+}
+
+// Whether a POSIX shell takes the word, used as an argument, exactly as written. The list names
+// the harmless characters, so a character missing from it costs a pair of quotes and no more.
+bool isPlainWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  return !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The word as it must be typed in a POSIX shell: "list" stays list, "hi there" becomes
+// 'hi there' and the empty word becomes ''.
+std::string shellQuoted(std::string_view word) {
+  if (isPlainWord(word)) return std::string(word);
+  std::string text = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// The words from index `from` on, each one quoted where it needs to be.
+std::vector<std::string> shellWords(const std::vector<std::string>& words, std::size_t from) {
+  std::vector<std::string> quoted;
+  for (std::size_t i = from; i < words.size(); ++i) quoted.push_back(shellQuoted(words[i]));
+  return quoted;
+}
+
+// Quotes the value of a printable "KEY=value" entry; quotes around the key would turn the
+// assignment into a command name. A secret keeps its bare placeholder: in quotes it would be
+// passed to the tool as if it were the credential.
+std::string shellAssignment(const identity::Plan& plan, const std::string& entry) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals + 1 == entry.size()) return entry;
+  std::string key = entry.substr(0, equals);
+  if (plan.isSecret(key)) return entry;
+  return key + "=" + shellQuoted(entry.substr(equals + 1));
+}
+
+// The plan as one shell command: its assignments, then its words.
+std::string commandLine(const identity::Plan& plan) {
+  std::vector<std::string> parts;
+  for (const std::string& entry : plan.printableEnv()) {
+    parts.push_back(shellAssignment(plan, entry));
+  }
+  for (std::string& word : shellWords(plan.args, 0)) parts.push_back(std::move(word));
+  return joined(parts, " ");
+}
+
+// The variables the plan takes away from the child. A key that `env` sets again is left out,
+// since the child does receive it.
+std::vector<std::string> removedKeys(const identity::Plan& plan) {
+  std::vector<std::string> keys;
+  for (const std::string& key : plan.unset) {
+    bool setAgain =
+        std::any_of(plan.env.begin(), plan.env.end(),
+                    [&key](const std::string& entry) { return proc::envKey(entry) == key; });
+    if (!setAgain) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Picks the adapter's method from the flags. --read-only outranks a preview: with both --read-only
@@ -72,13 +143,18 @@
     j["owner"] = adapter.owner();
     j["command"] = plan.args;
     j["env"] = plan.printableEnv();
+    j["unset"] = removedKeys(plan);
     j["note"] = plan.note;
     j["tool"] = plan.tool.path;
     j["tool_from"] = std::string(identity::toString(plan.tool.source));
     writeJSON(out, j);
     return;
   }
-  out << plan.str() << "\n";
+  // Quoted, so that a shell splits the pasted line into the same words again.
+  out << commandLine(plan) << "\n";
+  // A comment and not part of the command, because `env -u` is not available everywhere.
+  std::vector<std::string> removed = removedKeys(plan);
+  if (!removed.empty()) out << "# unset: " << joined(removed, ", ") << "\n";
   // Shown only if the resolved path differs from the first word, as when "gh" resolves to
   // "/usr/bin/gh". The leading # keeps the line a comment if the output is pasted into a shell.
   if (!plan.tool.path.empty() && (plan.args.empty() || plan.tool.path != plan.args[0])) {
@@ -99,7 +175,7 @@
     return fail(userErr(
         "eqo with: put `--` before the command, so its flags reach it instead of eqo.\n  eqo with "
         "{} -- {}",
-        args[0], joined(args, 1)));
+        args[0], joined(shellWords(args, 1), " ")));
   }
   auto handle = parseHandle(args[0]);
   if (!handle) return fail(userErr("eqo with: {}", handle.error().message()));
